In the radio settings dialog, a search that matches no model makes the dialog forget the chosen radio. Correcting the typo then makes the first matching row current instead of the operator's model. If the settings are read while the list is empty, they carry model 1, the dummy radio. A stored model that Hamlib does not list is replaced by model 1 in the same way, even when the operator never touches the list. The chosen or stored model should survive both cases, so that OK does not silently save another radio. With no current row, selectedModel should still return 0.

The model list is a filtered view, and the only memory of the operator's choice is the view's current row. The textChanged handler reads selectedModel into keep, applies the filter, and looks for keep among the rows that remain. That works as long as some row is current when the handler starts. Once a search has emptied the list, there is no current row, so the next keystroke starts with keep equal to 0 and the earlier choice is gone.

A small example shows the effect. Suppose the list holds models 1, 3070 and 3073, the text "ic" matches the last two, and 3073 is current. Typing "ic" keeps 3073, and typing on to "icm" leaves no rows. When the operator deletes the "m", keep is 0, the search for the old model is skipped, and the fallback makes row 0 current, which is 3070. Clearing the box then carries 3070 along as if it had been chosen. Nothing tells the operator that the radio has changed.

The second weakness is in radioSettings. When selectedModel returns 0, s.model stays at the value of a fresh rig::RigSettings, and that value is 1, Hamlib's dummy radio. The caller passes the result of radioSettings straight to rig::saveRigSettings, so the 1 would overwrite the stored number.

An empty search result is one way to reach that state, and a stored model that Hamlib does not list is the other. The constructor calls selectModel with radio.model, and for an unknown number no row becomes current. With 99999 stored and the radio switched off, an operator who opens the dialog just to change the WSJT-X port would get model 1 back from radioSettings. The dialog already takes more care with the speed, where a stored rate that is not offered is written back unchanged.

Both cases come from the same gap: the dialog has no record of the model apart from the current row. I want one remembered number that outlives an empty list. The handler should use it to find the row again, and radioSettings should use it when no row is current.

The natural home for that number would be a private member, but the class declaration lives in the header and I want to keep this inside the implementation. A value captured in the handler's lambda would serve the search but would be out of reach for radioSettings. A dynamic property on lvRigModels is reachable from both, belongs to the widget whose state it describes, and lives exactly as long as that widget. I name it through one constant, so the string is not repeated.

I considered recording the model whenever the view's current row changes. The trouble is that the view can probably move its current row to a neighbour while the filter is taking rows away, and those passing rows would be recorded as choices. Reading selectedModel at the start of the textChanged handler, before the filter changes, captures what was current when the operator typed. If nothing is current, the property is left alone, and that is what carries the choice across an empty list.

With the new lines, the example goes differently. At "icm" the handler stores 3073 before filtering and finds no row for it. Back at "ic" there is no current model, so the property still says 3073, its row is found, and it becomes current again. Clearing the box keeps 3073. In the second example the constructor stores 99999 in the property, and radioSettings returns 99999 instead of 1.

The fallback to the first row has to stay for searches that show other models. If the remembered model is not among the remaining rows and no row is current, the first one still becomes current. That row is then an ordinary current row, and the next keystroke records its model. So a search that moves from no matches to a different set of radios still lands on a visible row, and clearing the box afterwards keeps that row, as it does today. I do not want to turn the search into a preview that snaps back, because an operator who types a name and accepts the first match relies on the present behaviour.

Another way to treat an unknown stored model would be to append a row for it, as the speed combo does for an unusual rate. For the speed this is harmless, because any number can be a rate. A model that Hamlib does not list can probably not be opened at all, and giving it a row would make selectedModel report it as a valid choice. I prefer to leave selectedModel at 0 in that case. The check that asks for a model before a direct connection probably depends on that 0, and it should go on refusing. For such a model, the remembered number affects just what radioSettings returns.

The order in radioSettings matters: a current row always wins, and the remembered number is used when there is none. That way a model clicked after the last keystroke is returned even though the property still holds an older number. A stored model of 0 or less is not worth preserving, so the remembered number has to be positive, and otherwise s.model keeps its starting value as before.

The handler and selectModel both walk the filtered rows comparing the number under kModelRole. Since the handler's condition has to change anyway, I put that walk into one helper that returns the row or -1. In selectModel this replaces the local lambda, while the steps stay the same: look, clear the search if the model is hidden, look again, then select and centre the row. A model the list lacks still changes nothing when the search box is empty.

There is one side effect in selectModel. When it is called with an unknown number while a search has emptied the list, clearing the box runs the handler, and the handler now restores the remembered model if it is listed, where the first row used to become current. That is the better result, but the comment there promises the first row, so it has to be reworded. The comments on the handler and on the missing row in radioSettings also need to match the new behaviour.

A test should choose a listed model other than the first row, set a search text that matches nothing, and check that selectedModel is 0 while radioSettings still returns the chosen number. Clearing the search should then make that model current again. A second test should build the dialog with a number absent from rig::hamlibModels, and expect selectedModel to be 0 and radioSettings to return the stored number. A third should go from an empty result to a search that excludes the old model, and expect a row of the new result to be current.

@@ -3,9 +3,11 @@
  * settings structs passed in and read back through radioSettings and wsjtxSettings. The Hamlib
  * model list sits behind a case-insensitive QSortFilterProxyModel, so the search box narrows it,
  * while selectModel and selectedModel work on the filtered rows by the model number stored under
- * kModelRole. updateEnabled enables each input only when its checkbox and radio button make it
- * matter. accept is overridden so that OK closes the dialog only when problem returns empty;
- * otherwise the reason appears in lbProblem.
+ * kModelRole. The list also carries a remembered model number under kKeptModel, so that neither a
+ * search without matches nor a stored model unknown to Hamlib turns into another radio.
+ * updateEnabled enables each input only when its checkbox and radio button make it matter. accept
+ * is overridden so that OK closes the dialog only when problem returns empty; otherwise the reason
+ * appears in lbProblem.
  */
 #include "ui/rig/RigDialog.h"
 
@@ -21,6 +23,18 @@
 // Role that keeps each row's Hamlib model number, so the number is found by value whatever the
 // row's text or filtered position.
 constexpr int kModelRole = Qt::UserRole + 1;
+// Dynamic property of the model list: the number of the model that stands while no row is current.
+// It starts as the stored model and is renewed from the current row at each change of the search.
+constexpr char kKeptModel[] = "keptModel";
+
+// The row that holds this model among the rows given, which may be filtered; -1 when none does,
+// because the filter hides the model or Hamlib does not list it.
+int rowOfModel(const QAbstractItemModel& rows, int model) {
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.index(r, 0).data(kModelRole).toInt() == model) return r;
+    return -1;
+}
+
 // Rates offered after the first entry, whose data is 0 and whose label stands for the model's own
 // rate.
 const int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -147,16 +161,17 @@
     lvRigModels->setModel(m_filter);
     // Remembers the current model, refilters, and reselects it if it still passes; if no row is
     // current afterwards, the first remaining row becomes current. When the filter leaves no rows,
-    // no row is current and selectedModel returns 0.
+    // no row is current and selectedModel returns 0, but the remembered model stays, so the next
+    // search that shows it again selects it again.
     connect(edRigSearch, &QLineEdit::textChanged, this, [this](const QString& t) {
-        const int keep = selectedModel();
+        // Read before filtering: the view may move its current row while rows disappear.
+        const int current = selectedModel();
+        if (current > 0) lvRigModels->setProperty(kKeptModel, current);
         m_filter->setFilterFixedString(t.trimmed());
-        if (keep > 0) {
-            for (int r = 0; r < m_filter->rowCount(); ++r)
-                if (m_filter->index(r, 0).data(kModelRole).toInt() == keep)
-                    lvRigModels->setCurrentIndex(m_filter->index(r, 0));
-        }
-        if (!lvRigModels->currentIndex().isValid() && m_filter->rowCount() > 0)
+        const int kept = rowOfModel(*m_filter, lvRigModels->property(kKeptModel).toInt());
+        if (kept >= 0)
+            lvRigModels->setCurrentIndex(m_filter->index(kept, 0));
+        else if (!lvRigModels->currentIndex().isValid() && m_filter->rowCount() > 0)
             lvRigModels->setCurrentIndex(m_filter->index(0, 0));
     });
 
@@ -165,6 +180,9 @@
     // The search box is still empty here, so the model is selected if the list has it; otherwise
     // no row is current.
     selectModel(radio.model);
+    // Remembered even when the list lacks it, so that saving without choosing another model writes
+    // the stored number back unchanged.
+    lvRigModels->setProperty(kKeptModel, radio.model);
     cbRigDevice->setCurrentText(radio.device);
     // A stored rate not offered, e.g. 4000, is appended as its own entry and selected, so saving
     // without touching the combo writes it back unchanged.
@@ -191,22 +209,18 @@
 }
 
 void TfRigSettings::selectModel(int model) {
-    auto find = [&] {
-        for (int r = 0; r < m_filter->rowCount(); ++r)
-            if (m_filter->index(r, 0).data(kModelRole).toInt() == model) {
-                lvRigModels->setCurrentIndex(m_filter->index(r, 0));
-                lvRigModels->scrollTo(m_filter->index(r, 0), QAbstractItemView::PositionAtCenter);
-                return true;
-            }
-        return false;
-    };
+    int row = rowOfModel(*m_filter, model);
     // If the model is hidden by a typed search, clearing the box refilters to every row, and the
     // textChanged handler makes some row current before the second search. A model the list lacks
-    // therefore leaves the first row current.
-    if (!find() && !edRigSearch->text().isEmpty()) {
+    // therefore leaves the handler's row current: the remembered model's when it is listed.
+    if (row < 0 && !edRigSearch->text().isEmpty()) {
         edRigSearch->clear();
-        find();
+        row = rowOfModel(*m_filter, model);
     }
+    if (row < 0) return;
+    const QModelIndex found = m_filter->index(row, 0);
+    lvRigModels->setCurrentIndex(found);
+    lvRigModels->scrollTo(found, QAbstractItemView::PositionAtCenter);
 }
 
 // 0 means no row is current; callers treat values of 0 or less as no model.
@@ -234,8 +248,14 @@
     s.enabled = cbRigEnabled->isChecked();
     s.connection = rbRigctld->isChecked() ? rig::RigSettings::Rigctld : rig::RigSettings::Direct;
     const int model = selectedModel();
-    // With no current row, s.model keeps the value a fresh rig::RigSettings starts with.
-    if (model > 0) s.model = model;
+    const int kept = lvRigModels->property(kKeptModel).toInt();
+    // With no current row the remembered model is returned: the search matches nothing, or Hamlib
+    // does not list the stored model. Without a usable number there either, s.model keeps the
+    // value a fresh rig::RigSettings starts with.
+    if (model > 0)
+        s.model = model;
+    else if (kept > 0)
+        s.model = kept;
     s.device = cbRigDevice->currentText().trimmed();
     // 0 when the first, model-default entry is chosen.
     s.speed = cbRigSpeed->currentData().toInt();
